In the Block Editor, clicking one of the six side pictures only selects that side. There is no way from the picture to take the tile off that side alone, or to give its tile to the whole block. Both are ordinary steps when building a block type, such as one with an open top or one that is the same all round. Please offer both from a right-click menu on each side picture, with a tooltip that mentions it. The choices should be unavailable while the side has no tile, and using one should also select that side.

Each side picture is a ClickablePicture whose released signal is connected to onSidePictureClicked(side), and that is the only behaviour the constructor attaches to it. The data model already allows more. A BlockType holds six independent tiles, and showBlockSide treats -1 in either coordinate as a side without a tile. So a block with one bare side is a valid state that the page can display, but the side's own picture gives no way to reach it. The page also has an "Empty Block" button, but by its name it probably acts on the whole block, which is too much when only one side should go.

I want two operations per side: clear it, and copy its tile to all six sides. The second is the natural counterpart. After trying a tile on one side, the user may decide that the whole block should look like that, and picking the same tile again for each other side is tedious. Both are small changes to a BlockType given a side number, so they fit as two free functions beside the kSidePlaces table. That also means the class declaration stays as it is.

For the way in, I prefer a context menu to more buttons. The controls sit at fixed coordinates, and two further buttons would need room on a page laid out by hand, and they would act on whichever side is marked. A menu on the picture itself says which side is meant. I cannot simply give the right mouse button a meaning through released, because that signal carries only x and y and not the button. Qt::ActionsContextMenu does what is needed: the widget builds the menu from its own QActions, and it opens from the keyboard's menu key as well as from a right click. The stylesheet on each picture uses a QLabel selector with an object name, so it does not restyle the menu.

A right-click menu is easy to miss, so each picture also gets a tooltip that mentions it. Neither action makes sense on a side without a tile: clearing would change nothing, and copying would empty the block by accident. I therefore disable both in that state instead of letting them silently do nothing or do harm. showBlockSide already reads the side's tile whenever the picture is refreshed, so it is the right place to set the enabled state.

The enabled state must depend on the tile and not on the resulting image. tileOfTerrain returns a null image when there is no terrain picture, yet the block type may still hold a real tile, and the user should be able to clear it. I compute hasTile once from the coordinates and use it for both the image and the actions. The rule for the image stays the same: a tile of (-1, 4) still gives a null QImage, and (2, 3) is still cut from the terrain.

Take a block type whose side 4 holds (2, 3) while the other five sides hold (1, 1). Today, clicking the side 4 picture only runs onSidePictureClicked(4), and the tiles stay as they are. With the menu, "Clear Side" sets side 4 to (-1, -1), leaves the five (1, 1) tiles alone, and the refresh clears that picture and disables its actions. "Use on All Sides" on the same starting block makes all six tiles (2, 3).

Before changing the table, the handler checks the selected row. With no row selected, currentRow() is -1, the type becomes 0, and the handler returns, so entry 0 is never written. It also calls onSidePictureClicked(side), because a user who clears a side is likely to pick a replacement next, and the marker should then be on that side. Afterwards it calls showBlockType and emits actionDone, the signal for a finished user action on the page. The block's name is not touched, even if the last tile goes; from then on isBlockTypeUsed reports the type as unused.

A test can trigger the actions through bottomPicture->actions(). It should check that clearing changes only sides[3], that selectedBlockSide() becomes 3, and that both actions are then disabled. It should also check that copying fills all six sides, that the name survives, and that the actions are enabled again once a block with a bottom tile is shown. A case without a terrain picture would confirm that a side with a tile can still be cleared.

@@ -11,6 +11,7 @@
 #include "scene/block_types.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,19 @@
     {0, "Side0", "Side", "Back side", 300, 70},   {2, "TopImage", "Top", "Top side", 300, 126},
     {1, "Side1", "Side", "Front side", 300, 182}, {4, "Side4", "Side", "Left side", 252, 126},
     {5, "Side5", "Side", "Right side", 348, 126}, {3, "BottomImage", "Bottom", "Bottom side", 396, 126}};
+
+// The changes a side picture's menu offers; the block keeps its name in both.
+void clearSide(BlockType& block, int side)
+{
+    block.sides[static_cast<size_t>(side)] = {-1, -1};
+}
+
+void copySideToAll(BlockType& block, int side)
+{
+    // A copy, since fill overwrites the element it would otherwise read from.
+    const Vector2i tile = block.sides[static_cast<size_t>(side)];
+    block.sides.fill(tile);
+}
 } // namespace
 
 // Builds the controls at fixed places as children of the page, which deletes them with itself.
@@ -113,6 +127,26 @@
         picture->setStyleSheet(QString("QLabel#%1 { background: #404040; }").arg(place.name));
         const int side = place.side;
         connect(picture, &ClickablePicture::released, this, [this, side] { onSidePictureClicked(side); });
+        picture->setToolTip("Right-click to clear this side or use its tile on all sides");
+        // The menu opens on a right click or the keyboard's menu key. showBlockSide disables its
+        // actions while the side has no tile.
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addSideAction = [this, picture, side](const char* text, void (*change)(BlockType&, int)) {
+            auto* action = new QAction(text, picture);
+            connect(action, &QAction::triggered, this, [this, side, change] {
+                const int type = blockTypeList->currentRow() + 1;
+                if (type < 1 || type > kBlockTypeCount)
+                    return;
+                // The marker follows, so that the next tile picked is meant for this side.
+                onSidePictureClicked(side);
+                change(m_types[type], side);
+                showBlockType();
+                emit actionDone();
+            });
+            picture->addAction(action);
+        };
+        addSideAction("Clear Side", clearSide);
+        addSideAction("Use on All Sides", copySideToAll);
         // The branches are members of one type, so the conditional yields a reference to the
         // member itself and the assignment fills it. The chain has to agree with the order in
         // sideOf.
@@ -218,8 +252,11 @@
     const Vector2i tile = m_types[type].sides[static_cast<size_t>(side)];
     // -1 in either coordinate means the side has no tile. Its picture is then cleared and shows
     // the grey of its stylesheet.
-    const QImage image =
-        tile.x == -1 || tile.y == -1 ? QImage() : tileOfTerrain(m_terrain.picture(), tile.x, tile.y);
+    const bool hasTile = tile.x != -1 && tile.y != -1;
+    const QImage image = hasTile ? tileOfTerrain(m_terrain.picture(), tile.x, tile.y) : QImage();
+    // The tile decides here, not the image: without a terrain picture a side can still be cleared.
+    for (QAction* action : picture->actions())
+        action->setEnabled(hasTile);
     if (image.isNull())
         picture->clear();
     else
